When Qt's own settings cannot be kept in the user's configuration folder, for example because QtProject.conf there is a link into a folder of managed dotfiles, `keepQtSettingsUsable()` sends them to a substitute folder that starts out empty. The file dialog then opens with its defaults, although the user's last folder and sidebar places could still be read. A substitute that has no Qt settings yet should start from what the user's QtProject.conf holds, provided that it can be read at once and has a sensible size. What the dialog has since stored in the substitute must survive later calls, and the user's file must stay untouched.

`keepQtSettingsUsable()` tries folders in a fixed order: the configuration folder when the environment names one, then `privateCacheFolder()`, then a temporary folder made for this run. For each candidate the `use` lambda asks `settingsFileUsable()` about QtProject.conf in that folder and, if the answer is yes, calls `QSettings::setPath()`. Nothing else happens, so the two substitute folders begin without any of the user's Qt settings.

The cause is that the check answers one question while the dialog needs two things. `settingsFileUsable()` requires an absolute path, a file that is the user's own or absent, a folder of the user's and a lock that can be taken. Those are conditions for writing safely. A QtProject.conf that fails them may still be perfectly readable, and the lambda gives up its content together with its location.

Take a configuration folder where QtProject.conf is a link to a 2 KB file that records `/home/u/instances` as the last visited folder. A link is not accepted for writing, so `use(configFolder())` gives false and `use(privateCacheFolder())` normally gives true. With the present lines the cache folder has no QtProject.conf on the first such run, so the dialog knows nothing of `/home/u/instances`. With the new lines those 2 KB are written to QtProject.conf in the cache folder before the dialog opens, and the dialog finds its last folder there.

I do not want to loosen `settingsFileUsable()` for links, because then the dialog would write through the link or replace it, and the program's own settings go through the same check. Keeping the location rule as it is and carrying the content over separately solves the problem without changing where anything is written. The order of the candidates also stays the same.

For the transfer I copy the bytes instead of reading keys through one `QSettings` and setting them in another. The file belongs to Qt, and its values can include serialized types that this code has no reason to interpret. A byte copy keeps them exactly as Qt wrote them. `QSaveFile` suits the writing side, because the file appears under its final name when `commit()` succeeds, so a failed write does not leave half a settings file for the dialog to parse.

The carrying over has to happen once per substitute file and not once per call. The result file dialog calls `keepQtSettingsUsable()`, and that function is meant to run before each file dialog, so copying each time would throw away the folder the user visited a minute ago. I therefore return early when the substitute already exists. The price is that a substitute in the cache folder does not follow later changes to the user's QtProject.conf. I accept that, because merging two diverging histories would be guesswork.

Reading needs its own conditions. I ask `environmentNamesConfigFolder()` again, since without it the configuration folder is a guess, and I require an absolute path for the same reason that `settingsFileUsable()` does. `readsWithoutWaiting()` is the check this code already has for pipes and devices, and it should accept a link to a regular file, because the program's own store is documented to read through such a link. A missing file passes that check too, but then `open()` fails and the content is empty, so no substitute file is made and the dialog behaves as it does now.

A size limit is sensible because the whole content goes through memory just before a dialog opens. `QtSettingsMaxBytes` is 1024 * 1024, and I read one byte more than that to tell a full file from an oversized one. A file of 1048576 bytes is carried over, while one of 1048577 bytes is ignored. I prefer ignoring it to cutting it off, since a truncated settings file could end in the middle of a value.

Two instances of the program can open their first dialog at about the same time. If both find no substitute, the slower one could overwrite what the faster one's dialog has already stored. I take the lock that belongs to the substitute's path, the one a settings write takes, and look for the file again once I hold it. `lockCanBeTaken()` already sets the stale time and the waiting time for such a lock, so I move those two calls into a small helper that both places use. The name with ".lock" at its end gets a helper as well, so that the check and the copy cannot drift apart.

Failure in any of these steps should be quiet. By then `use` has accepted the folder and set the path, so the dialog can work there, and the worst outcome is the empty start that happens today. That is why the function that carries the settings over returns nothing, and why the new lambda answers true as soon as the folder itself is usable. If the lock is held elsewhere, the extra delay is bounded by `LockWaitMs`.

In `keepQtSettingsUsable()` the configuration folder must keep going through plain `use`, since its file is the source. The cache folder and the temporary folder go through the new lambda, which calls `use` first and then carries the settings over. The path of QtProject.conf is now needed for both source and target, so I build it in one helper instead of repeating the literal.

A test should make QtProject.conf in the configuration folder a link to a regular file with a known key, call `keepQtSettingsUsable()`, and read that key through a user-scope `QSettings` for QtProject. It should then store another value, call the function again and find the new value still there, with the linked file unchanged. Further cases worth pinning are a pipe in place of the file, which must neither block nor produce a substitute file, an absent file, and one above the size limit.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -24,6 +25,10 @@
 const int LockWaitMs = 200;
 const int StaleLockMs = 1000;
 
+// The largest settings file of Qt's that is carried over to another folder: one
+// normally holds a few kilobytes.
+const qint64 QtSettingsMaxBytes = 1024 * 1024;
+
 // Qt's configuration folder, as QSettings takes it: once, when first asked.
 QString configFolder()
 {
@@ -56,14 +61,26 @@
     return S_ISREG(info.st_mode);
 }
 
+// The lock QSettings takes to write the settings file at the path.
+QString settingsLockPath(const QString &path)
+{
+    return path + QStringLiteral(".lock");
+}
+
+// Takes a settings file's lock, clearing one left over and waiting a moment at most.
+bool takeLock(QLockFile &lock)
+{
+    lock.setStaleLockTime(StaleLockMs);
+    return lock.tryLock(LockWaitMs);
+}
+
 // Takes and gives back the lock the settings write will take, clearing one left over.
 bool lockCanBeTaken(const QString &lockPath)
 {
     if (!isOwnFileOrAbsent(lockPath))
         return false;
     QLockFile lock(lockPath);
-    lock.setStaleLockTime(StaleLockMs);
-    if (!lock.tryLock(LockWaitMs))
+    if (!takeLock(lock))
         return false;
     lock.unlock();
     return true;
@@ -75,7 +92,47 @@
 {
     return QDir::isAbsolutePath(path) && isOwnFileOrAbsent(path) &&
            makeOwnFolder(QFileInfo(path).absolutePath()) &&
-           lockCanBeTaken(path + QStringLiteral(".lock"));
+           lockCanBeTaken(settingsLockPath(path));
+}
+
+// The file Qt keeps its own settings in, within a configuration folder.
+QString qtSettingsPath(const QString &folder)
+{
+    return folder + QStringLiteral("/QtProject.conf");
+}
+
+// What Qt's settings file in the user's configuration folder holds; empty where there
+// is none, where it cannot be read at once and where it is too large.
+QByteArray userQtSettings()
+{
+    const QString path = qtSettingsPath(configFolder());
+    if (!environmentNamesConfigFolder() || !QDir::isAbsolutePath(path) ||
+        !readsWithoutWaiting(path))
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray content = file.read(QtSettingsMaxBytes + 1);
+    return content.size() > QtSettingsMaxBytes ? QByteArray() : content;
+}
+
+// Starts the substitute for Qt's settings file at the path with what the user's own
+// holds. One that is there already stays as it is: the file dialog has stored its
+// state in it since. Where this fails, the dialog opens with its defaults.
+void carryQtSettingsOver(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return;
+    const QByteArray content = userQtSettings();
+    if (content.isEmpty())
+        return;
+    QLockFile lock(settingsLockPath(path));
+    // Another instance may have made the file before the lock was taken.
+    if (!takeLock(lock) || QFileInfo::exists(path))
+        return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size())
+        file.commit();
 }
 
 } // namespace
@@ -126,16 +183,24 @@
 void keepQtSettingsUsable()
 {
     const auto use = [](const QString &folder) {
-        if (folder.isEmpty() || !settingsFileUsable(folder + QStringLiteral("/QtProject.conf")))
+        if (folder.isEmpty() || !settingsFileUsable(qtSettingsPath(folder)))
             return false;
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
         return true;
     };
-    if ((environmentNamesConfigFolder() && use(configFolder())) || use(privateCacheFolder()))
+    // In place of the configuration folder, going on from what Qt's settings hold there.
+    const auto useInstead = [&use](const QString &folder) {
+        if (!use(folder))
+            return false;
+        carryQtSettingsOver(qtSettingsPath(folder));
+        return true;
+    };
+    if ((environmentNamesConfigFolder() && use(configFolder())) ||
+        useInstead(privateCacheFolder()))
         return;
     // New and private: nothing in it waits or leads elsewhere.
     static const QTemporaryDir forThisRun(QDir::tempPath() + u'/' + programFileName() +
                                           QStringLiteral("-XXXXXX"));
     if (forThisRun.isValid())
-        use(forThisRun.path());
-}
+        useInstead(forThisRun.path());
+}
